The tests for separator escaping and for embedded expressions each declare their own case struct and their own loop over `EncodeParameter`, and the two copies differ only in whether the `last` flag is part of the case. Both tables should share one case layout and one check, so that the two cannot drift apart. Every present input, expected text and other assertion must stay.

Both tests do the same job in the same shape. Each declares a local `struct Case`, fills an array of it, and loops over the array comparing `EncodeParameter(c.text, main.get(), ...)` with `c.encoded`, streaming `c.text` into the failure message. The only real difference is the `last` argument. The escaping test stores it in every row because it covers both terminators, while the embedded-expression test passes a literal `true` in its loop. As a result, the same type name stands for two different layouts, and any improvement to the check or its failure message has to be made twice.

I want the row type and the loop in the fixture, because the check needs `main`, which the fixture already owns and binds in `SetUp`. A free function would need the record passed in on every call and would gain nothing. The row type is `ParameterCase` with the columns text, last, encoded, and the loop becomes `expectEncoded`, which takes a vector of rows so that a test can pass its table directly as a braced list. The tests in this fixture can reach both, since they derive from it.

The embedded-expression rows have to gain an explicit `true`. I considered giving `last` a default value so that those rows could stay as they are, but a defaulted member would have to move behind `encoded`, and then the escaping rows would need reordering instead. Writing the flag out also shows in each row why the expected text ends with a bar. Taking `last` as a separate argument of the helper does not suit the escaping table, which mixes both values.

The inputs to the encoder do not change. The row with the text `a|b` and `last` false still calls `EncodeParameter` with the main record and false, and still expects the escaped bar followed by `~`. The row `v={x}` gets its true from the loop today and will get it from the row itself, and it expects `v={e#}|` in both forms. The assertions outside the tables stay in their tests: the null-owner check after the escaping cases, and the check that no message was shown after the embedded ones. The second still runs after every row has been encoded, so it keeps covering the whole table.

One thing does change when a case fails. The reported line will be the one inside `expectEncoded`, shared by both tests, where today it is the loop in the test itself. Neither line identifies the row, so nothing useful is lost: the streamed text together with the printed expected value still does that, and GoogleTest prints the name of the failing test. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do now. No new test is needed, because the existing rows are what has to keep passing.

@@ -16,6 +16,19 @@
         ASSERT_EQ(main->bind(nullptr, "Tesk.ovix", true), 1);
         main->engine().AddVariable("x", "", 0, VariableSlot::User, -1, "0");
         main->engine().AddVariable("y", "", 0, VariableSlot::User, -1, "0");
+    }
+
+    struct ParameterCase {
+        const char* text;
+        bool last;
+        const char* encoded;
+    };
+
+    // Encodes each text for the main object; a failure names the text.
+    void expectEncoded(const std::vector<ParameterCase>& cases)
+    {
+        for (const ParameterCase& c : cases)
+            EXPECT_EQ(EncodeParameter(c.text, main.get(), c.last), c.encoded) << c.text;
     }
 
     test::FakeStudio studio;
@@ -46,12 +59,7 @@
 
 TEST_F(RecordEncodingTest, ParametersEscapeSeparatorsOnceAndReplaceQuotes)
 {
-    struct Case {
-        const char* text;
-        bool last;
-        const char* encoded;
-    };
-    const Case cases[] = {
+    expectEncoded({
         {"a|b", false, "a\\|b~"},
         {"a|b", true, "a\\|b|"},
         {"x\\|y", true, "x\\|y|"},
@@ -59,9 +67,7 @@
         {"\"", false, "''~"},
         {"a\"b\"", true, "a''b''|"},
         {"", false, "~"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EncodeParameter(c.text, main.get(), c.last), c.encoded) << c.text;
+    });
     EXPECT_EQ(EncodeParameter("a|b", nullptr, true), "");
 }
 
@@ -74,24 +80,18 @@
 
 TEST_F(RecordEncodingTest, EmbeddedExpressionsAreConverted)
 {
-    struct Case {
-        const char* text;
-        const char* encoded;
-    };
-    const Case cases[] = {
-        {"v={x}", "v={e#}|"},
-        {"{x + 1} and {y}", "{e#+_1_} and {e$}|"},
+    expectEncoded({
+        {"v={x}", true, "v={e#}|"},
+        {"{x + 1} and {y}", true, "{e#+_1_} and {e$}|"},
         // An escaped brace is copied as it is.
-        {"\\{x}", "\\{x}|"},
+        {"\\{x}", true, "\\{x}|"},
         // A bar inside a string constant stays escaped in the coded form.
-        {"{\"a|b\"}", "{_a\\|b_}|"},
+        {"{\"a|b\"}", true, "{_a\\|b_}|"},
         // Without a closing brace the expression runs to the end.
-        {"{x", "{e#}|"},
+        {"{x", true, "{e#}|"},
         // After an expression the previous character is cleared.
-        {"{x}|", "{e#}\\||"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EncodeParameter(c.text, main.get(), true), c.encoded) << c.text;
+        {"{x}|", true, "{e#}\\||"},
+    });
     EXPECT_TRUE(studio.messages.shown.empty());
 }
 
